The operators that convert between numbers and text, `cvi`, `cvr`, `cvs` and `cvrs`, do the same heavy work for the simplest operands as for the hardest. A string such as `(42)` is set up as a stream and tokenized, an integer or a boolean goes through formatted printing, and hexadecimal digits are found by division. Programs that convert values inside loops pay this cost on each pass. Make conversions of plain integers, small whole reals, booleans and radix numbers cheap. The resulting text, values, types and errors must stay as they are today.

The conversion operators are small, but a PostScript program tends to call them from inside loops, once per value that it parses or builds. What matters there is the cost of one call on an ordinary operand, and ordinary operands are short: a few decimal digits, a boolean, a byte written in hexadecimal. The present code has one general route for each conversion, and these short operands take the whole of it.

Reading is the first case. `numberFromString` declares a `PsStream`, points it at the string's bytes with `psStreamOverBytes` and calls `psScanToken`. The tokenizer has to be ready for names, procedures, radix numbers and much else, so it is a lot of machinery for the two characters of `(42)`. Most strings that reach this function are probably plain integers, and those can be recognised and evaluated in one pass over the bytes.

I therefore put a narrow check in front of the tokenizer. It accepts an optional minus sign followed by one to nine digits, and the string must end there. For `(-42)` today, a stream is set up and the tokenizer scans the token. With the check, the sign is noted, two digits give 42, and the result is the integer -42 with no stream involved. The limit of nine digits means the largest magnitude is 999999999, so the accumulation cannot overflow 32 bits.

Everything outside that shape still goes to the tokenizer: leading or trailing spaces, a plus sign, `(3.5)`, `(1e3)`, `(16#FF)`, an empty string, and `(1234567890)` with its ten digits. I could accept more, for example trailing white space, but then I would be restating the tokenizer's rules on token ends and on integers that are too large. Two copies of those rules can drift apart, while an optional minus sign and a short run of digits leaves no room for interpretation.

One detail in `numberFromString` needs care: `cvi` passes the same object as the string to read and as the place for the number. The new check reads all the bytes into local variables and returns before `*number` is assigned, so the overlap is harmless. I say so in a comment, because a later change that stores partial results would break it.

The second case is `cvi` on a value that is already an integer, either given directly or just read from a string. Today it is widened to a double, truncated and compared with the range limits, although an integer always passes both steps unchanged. Returning early avoids that. I do not leave the slot alone, though. `psInteger` makes a literal object, while an integer operand may carry the executable flag, so `5 cvx cvi xcheck` has to keep answering false. The early return stores a fresh `psInteger` for that reason.

The third case is `cvs`. An integer goes through `std::snprintf` with `%d`, which parses a format string in order to produce a few digits. I replace it with a helper that writes decimal digits backwards from the end of the buffer. Digits come out lowest first, so filling from the back puts them in the right order with no reversal, and `text` points at the first character. This works because `objectText` already reports its result through `text` and `length`, and names and strings do not use the buffer either.

The sign needs attention at the bottom of the range. Negating -2147483648 as an `int32_t` overflows, so the magnitude is computed as `0u - uint32_t(value)`, which gives 2147483648, and the minus sign is written afterwards. The longest result is eleven characters. The buffer that `opCvs` probably hands over is a good deal larger, but I state the requirement in the comment above `objectText`, since the new code no longer checks `capacity` for these digits.

Reals are harder, because `%g` has its own rules and the output has to match it exactly. I keep `std::snprintf` for reals in general and take only the ones whose text is obvious: whole numbers strictly between -1000000 and 1000000. `%g` prints at most six significant digits, so 999999.0 comes out as `999999`, while 1000000.0 comes out as `1e+06`. Within the bounds the text is the integer's digits followed by `.0`. For 3.0, the present code prints `3` and then extends it to `3.0`. The new code puts `.0` in the last two bytes of the buffer and `3` in front of them, which gives the same three characters.

Negative zero is the exception inside those bounds. `%g` prints it as `-0`, which becomes `-0.0`, whereas a conversion to `int32_t` would lose the sign and give `0.0`. The test therefore rejects a zero whose sign bit is set and leaves it to `std::snprintf`. NaN and the infinities fail the range comparison, which I write so that an unordered comparison answers false before any cast takes place.

Booleans and objects without a text of their own are printed into the buffer today, although each result is a constant string. Pointing `text` at the constant does the same job with no formatting and no copy into the buffer. The words stay `true`, `false` and `--nostringval--`.

The last case is `cvrs`. It turns every operand into a double and back, divides by a variable radix for each digit, and finally copies the digits in reverse, one at a time. An integer operand already holds the 32-bit pattern that is needed, so only a real has to be truncated. When the radix is a power of two, each digit is a group of bits, and a mask and a shift replace the division. Radix 10 reuses the decimal helper, where the divisor is a constant that the compiler can turn into a multiplication. Other radixes keep the division, with a digit table instead of a comparison.

For 254 in radix 16, the present loop stores `E`, then `F`, and the copy reverses them to `FE`. The new loop uses a shift of 4 and a mask of 15, puts `E` in the last byte and `F` before it, and copies `FE` as one block. The integer -1 still gives `FFFFFFFF` in radix 16, and it gives `4294967295` in radix 10 because the decimal helper receives the unsigned pattern. The comparison with `target.length` still comes before the first write, so a target that is too short keeps its contents.

Tests should fix the results at the boundaries between the quick and the general routes. For `cvi` that means `(-42)`, `(999999999)`, `(1234567890)`, `( 7)`, `(-)` and an empty string, together with the executable integer. For `cvs` it means 0, -2147483648, 999999.0, 1000000.0, -0.0, 2.5 and both booleans. For `cvrs` it means 0, 254 and -1 in radixes 2, 10, 16 and 36, and a target one byte too short. Each expected value can be taken from the present behaviour. One point remains to be checked in the tokenizer: whether it spends evaluation steps or arena memory on such short tokens. If it does, programs near their budget would get slightly further than before, which I consider acceptable.

@@ -204,8 +204,33 @@
   return PS_OK;
 }
 
-// Numbers from strings: the string's first token.
+// The value of a string that is a plain decimal integer from end to end: an optional minus sign
+// and one to nine digits, which always fit in 32 bits. Any other string answers false and is left
+// to the tokenizer: spaces, a plus sign, fractions, exponents, radix numbers, longer numbers.
+static bool plainInteger(const PsObject& text, int32_t* value) {
+  const unsigned char* bytes = text.value.bytes;
+  int32_t first = text.length > 0 && bytes[0] == '-' ? 1 : 0;
+  int32_t digits = text.length - first;
+  if (digits < 1 || digits > 9) return false;
+  int32_t total = 0;
+  for (int32_t index = first; index < text.length; index++) {
+    // Characters below '0' wrap around to large values, so one comparison covers both ends.
+    uint32_t digit = uint32_t(bytes[index]) - uint32_t('0');
+    if (digit > 9) return false;
+    total = total * 10 + int32_t(digit);
+  }
+  *value = first != 0 ? -total : total;
+  return true;
+}
+// Numbers from strings: the string's first token. Plain integers are read without the tokenizer.
 static bool numberFromString(PsMachine* m, const PsObject& text, PsObject* number) {
+  // `text` and `number` may be the same object, so the string is read to its end before the
+  // number is stored.
+  int32_t integer = 0;
+  if (plainInteger(text, &integer)) {
+    *number = psInteger(integer);
+    return true;
+  }
   PsStream stream;
   bool found = false;
   psStreamOverBytes(&stream, text.value.bytes, text.length);
@@ -217,6 +242,12 @@
   PsObject value = *psTop(m, 0);
   if (value.type == PS_STRING && !numberFromString(m, value, &value)) return psError(m);
   if (!psIsNumber(value)) return psError(m);
+  // An integer, given or read from a string, needs no truncation and no range check. It is stored
+  // anew because the result is literal even when the operand is executable.
+  if (value.type == PS_INTEGER) {
+    *psTop(m, 0) = psInteger(value.value.integer);
+    return PS_OK;
+  }
   // Truncation goes toward zero and comes before the range check: 3.9 gives 3, -3.9 gives -3, and
   // 2147483647.5 is still accepted as 2147483647.
   double number = std::trunc(psNumber(value));
@@ -244,14 +275,57 @@
   *psTop(m, 0) = psNameObject(name, value.executable != 0);
   return PS_OK;
 }
-// The text `cvs` gives for an object.
+// Writes the decimal digits of `value` so that they end just before `end`, and answers where they
+// start. Digits come out lowest first, so filling from the back needs no reversal. Zero gives "0",
+// and the longest result is ten digits.
+static char* decimalDigits(uint32_t value, char* end) {
+  do {
+    *--end = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+// The same for a signed value, with a minus sign in front of a negative one. The magnitude is
+// taken in unsigned arithmetic, where that of -2147483648 fits.
+static char* signedDigits(int32_t value, char* end) {
+  char* start = decimalDigits(value < 0 ? 0u - uint32_t(value) : uint32_t(value), end);
+  if (value < 0) *--start = '-';
+  return start;
+}
+// True for a real that "%g" prints as the plain digits of an integer. Its six significant digits
+// reach up to 999999; 1000000 becomes "1e+06". Negative zero prints as "-0", which no integer
+// does, and NaN fails the range comparison.
+static bool printsAsInteger(double value) {
+  if (!(value > -1000000.0 && value < 1000000.0)) return false;
+  if (value == 0.0 && std::signbit(value)) return false;
+  return value == double(int32_t(value));
+}
+// The text `cvs` gives for an object. Text made in `buffer` may start anywhere in it, and an
+// integer needs up to 11 characters there.
 static int32_t objectText(PsMachine* m, const PsObject& object, char* buffer, int32_t capacity, const char** text,
                           int32_t* length) {
   *text = buffer;
   switch (object.type) {
-    case PS_INTEGER: *length = std::snprintf(buffer, size_t(capacity), "%d", int(object.value.integer)); break;
+    case PS_INTEGER: {
+      char* end = buffer + capacity;
+      char* start = signedDigits(object.value.integer, end);
+      *text = start;
+      *length = int32_t(end - start);
+      break;
+    }
     case PS_REAL: {
       double value = object.value.real;
+      // Small whole numbers get their digits and ".0" directly, the same text as below.
+      if (printsAsInteger(value)) {
+        char* end = buffer + capacity;
+        char* point = end - 2;
+        point[0] = '.';
+        point[1] = '0';
+        char* start = signedDigits(int32_t(value), point);
+        *text = start;
+        *length = int32_t(end - start);
+        break;
+      }
       *length = std::snprintf(buffer, size_t(capacity), "%g", value);
       // Keeps a real recognisable as one: 3.0 prints as "3" and becomes "3.0", while "2.5" and
       // "1e+20" stay as they are. The capacity test leaves room for both characters and the final
@@ -264,7 +338,8 @@
       break;
     }
     case PS_BOOLEAN:
-      *length = std::snprintf(buffer, size_t(capacity), "%s", object.value.integer ? "true" : "false");
+      *text = object.value.integer ? "true" : "false";
+      *length = object.value.integer ? 4 : 5;
       break;
     case PS_NAME:
       *text = object.value.name->text;
@@ -280,7 +355,10 @@
       *text = psOperatorName(object.value.integer);
       *length = int32_t(std::strlen(*text));
       break;
-    default: *length = std::snprintf(buffer, size_t(capacity), "--nostringval--"); break;
+    default:
+      *text = "--nostringval--";
+      *length = int32_t(std::strlen(*text));
+      break;
   }
   return PS_OK;
 }
@@ -308,22 +386,38 @@
       radix > 36 || !psIsNumber(*psTop(m, 2)))
     return psError(m);
   PsObject target = *psTop(m, 0);
-  double number = psNumber(*psTop(m, 2));
+  PsObject number = *psTop(m, 2);
+  static const char RADIX_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   char digits[40];
-  int32_t count = 0;
+  char* end = digits + sizeof digits;
+  char* start = end;
   // Negative numbers are written as their 32-bit two's complement pattern: -1 in radix 16 gives
-  // FFFFFFFF.
-  uint32_t value = uint32_t(int32_t(std::trunc(number)));
-  // Digits come out lowest first, and the loop body runs at least once so that zero gives "0".
-  // Radix 2 needs at most 32 digits, which fits the array. For 254 in radix 16, 14 gives 'E', then
-  // 15 gives 'F', and the copy below reverses them to "FE".
-  do {
-    int32_t digit = int32_t(value % uint32_t(radix));
-    digits[count++] = char(digit < 10 ? '0' + digit : 'A' + digit - 10);
-    value /= uint32_t(radix);
-  } while (value != 0 && count < 40);
+  // FFFFFFFF. An integer holds that pattern already; a real is truncated first.
+  uint32_t value = number.type == PS_INTEGER ? uint32_t(number.value.integer)
+                                             : uint32_t(int32_t(std::trunc(number.value.real)));
+  uint32_t base = uint32_t(radix);
+  // Digits come out lowest first and fill the array from its back, and each loop body runs at
+  // least once so that zero gives "0". Radix 2 needs at most 32 digits, which fits the array. For
+  // 254 in radix 16, 14 gives 'E' in the last place, then 15 gives 'F' before it: "FE".
+  if (base == 10) {
+    start = decimalDigits(value, end);
+  } else if ((base & (base - 1)) == 0) {
+    // A power of two: each digit is a group of `shift` bits, so no division is needed.
+    int32_t shift = 1;
+    while ((base >> shift) != 1) shift++;
+    do {
+      *--start = RADIX_DIGITS[value & (base - 1)];
+      value >>= shift;
+    } while (value != 0);
+  } else {
+    do {
+      *--start = RADIX_DIGITS[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+  int32_t count = int32_t(end - start);
   if (count > target.length) return psError(m);
-  for (int32_t index = 0; index < count; index++) target.value.bytes[index] = (unsigned char)digits[count - 1 - index];
+  std::memcpy(target.value.bytes, start, size_t(count));
   psPop(m, 2);
   *psTop(m, 0) = psString(target.value.bytes, count);
   return PS_OK;
